StageWorkers depends on the system granting a thread for every body. When the system refuses one, a std::system_error escapes from start. The stage then loses its results as an exception, although failures here are meant to travel as Result values. A parallel stage should still finish on a machine that is short of threads. The refused body should deliver its value or error in its usual place in start order, under the same language-model settings, even if the stage takes longer. Once an earlier worker has failed, a body still waiting need not run.

StageWorkers::start builds a Worker on the heap, constructs a std::thread whose closure owns the body and a settings snapshot, and finally pushes the worker into workers_. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start catches it. The exception therefore passes through the stage, which expects its failures as Result values. The existing catch (...) is no help, because it sits inside the thread function and only covers what the body throws.

The loss is out of proportion to the cause. The event timeline stage starts one worker per candidate, and the script stage starts one per batch, so a refusal can arrive when several model requests are already under way. The destructor then waits for those threads, and their values go nowhere. The body that was refused is perfectly able to run; it only lacks a thread of its own.

The direct remedy is to run such a body on the stage's thread. The first question is whether the body still exists after the refusal. Today it is moved into the closure, and the closure is destroyed when the constructor throws, so there is nothing left to run. The body and the settings therefore have to live in the Worker, with the thread function capturing only the slot pointer. A failed constructor then destroys a pointer copy and leaves the work intact.

The second question is when to run it. Running it inside start would be simple, but it would block the caller for a whole body while later bodies have not been started, which throws away parallelism that may still be available. A later start can succeed if another thread has ended in the meantime. Leaving the body in its worker until join_all lets every start return promptly and gives each later body its own attempt at a thread.

In join_all, the natural moment is the worker's turn in the loop. A worker whose thread is joinable is joined as before, and a worker without a joinable thread is run there and then. The loop already goes in start order, so the value is appended in the right position without any sorting. Threads started later carry on while the stage's thread does this work. I need no separate flag, because at that point a thread that is not joinable means that the worker never got one.

I considered returning the refusal as an error text instead. That would respect the Result convention, but the stage would still fail over a condition it can work around, and start returns void, so the error would have to wait for join_all anyway. Trying again in a loop with a delay is worse, since nothing says when a thread becomes available. Running on the stage's thread always makes progress.

Both paths need the same steps: install the settings, call the body, store the result, and turn an exception into an empty slot. I put them in one member function, Worker::run, so that the two paths cannot drift apart. Only the signal stack installation stays in the thread function, because it belongs to a newly created thread. An exception from a body run on the stage's thread thus leaves an empty result too, and join_all reports it as kWorkerPanicked exactly as it does for a threaded body.

The settings deserve care because they are thread-local. The snapshot must still be taken in start on the calling thread, so it becomes an ordinary assignment there. When run executes on the stage's thread, ScopedLlmSettings installs that snapshot and restores the previous record on every way out. If the stage changes its settings between start and join_all, the waiting body sees the record from its start, and the stage gets its own record back afterwards.

Take three bodies that return 1, 2 and 3, with the system refusing the second thread. Under the present lines the second start throws, the third body is never handed over if the stage lets the exception through, and the caller receives a std::system_error. Under the new lines all three calls to start return. The loop then joins the first worker, runs the second body itself and joins the third, so the values are 1, 2 and 3 in that order.

Now let the first body fail with the text "no answer" while the second is refused a thread. The first failure in start order decides, so the second body's outcome would be dropped in any case. I run a waiting body only while no failure is recorded, which spares a possibly long model request. The error is still "no answer", and workers that do have threads are still joined. The destructor follows the same thinking: a stage that leaves early joins its threads and drops waiting bodies without running them.

Moving the body into the Worker brings a lifetime detail. Today its captures go away with the thread's closure, whereas a body stored in the Worker would keep them until join_all clears the list. I let run move the body into a local first, so the captures are released on the thread that did the work. Data sharing stays safe: the body and settings are written before the thread exists, and the result is read only after the join.

The order inside start also improves. At present push_back comes after the thread has started, so if growing the vector throws, the Worker is destroyed with a joinable thread and the process ends. With the worker pushed first, such a failure happens before any thread exists. I catch only std::system_error, which is how the constructor reports a refusal; running out of memory still leaves start as an exception. Bodies that wait for one another could stall if two of them were refused, but these are probably independent, since each handles its own candidate or batch.

A test should keep pinning the ordinary path: values in start order, the first failure winning, and a throwing body giving the kWorkerPanicked text. The refused path is harder to reach, and probably needs a child process with a tight thread limit. There I would check that the values come back in order, that a refused body sees the snapshot from its start, that the stage's own settings are unchanged after join_all, and that a refused body behind a failed one does not run.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the JSON files of stages, reports progress, and runs a stage's parallel work.
- * StageWorkers starts a thread for each body and gives it the caller's language-model settings;
- * each thread writes only its own result slot, which join_all reads after joining that thread.
+ * StageWorkers starts a thread for each body and gives it the caller's language-model settings.
+ * A body that the system refuses a thread waits in its worker, and join_all runs it on the
+ * stage's own thread. Each thread writes only its own result slot, which join_all reads after
+ * joining that thread.
  * Failures travel as Result values, and exceptions thrown by a body are turned into one at the
  * join.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "quorvane/os_error.h"
@@ -60,14 +63,35 @@
 }
 
 struct StageWorkers::Worker {
-  std::thread thread;
-  std::optional<Result<Json>> result;  // empty after a throw
+  Body body;                           // given up by run()
+  LlmRequestSettings settings;         // the stage thread's record at start()
+  std::thread thread;                  // never joinable when the system refused a thread
+  std::optional<Result<Json>> result;  // empty before run() and after a throw
+
+  // Runs the body with the settings installed and fills the result slot. Called once, on the
+  // worker's own thread or, when it has none, on the stage's thread.
+  void run();
 };
+
+void StageWorkers::Worker::run() {
+  // Moved to a local, so that what the body captured is released on the thread that ran it and
+  // not only when join_all clears the workers.
+  const Body work = std::move(body);
+  try {
+    ScopedLlmSettings installed(settings);
+    result = work();
+  } catch (...) {
+    // An exception leaving a thread function would end the process, and one leaving join_all
+    // would break the Result rule; the empty result tells join_all to report kWorkerPanicked.
+    result.reset();
+  }
+}
 
 StageWorkers::StageWorkers() = default;
 
 // Destroying a joinable std::thread ends the process, so a stage that leaves before join_all waits
-// here for its workers.
+// here for its workers. A body that got no thread is dropped without running, because nobody is
+// left to take its value.
 StageWorkers::~StageWorkers() {
   for (auto& worker : workers_) {
     if (worker->thread.joinable()) worker->thread.join();
@@ -76,30 +100,38 @@
 
 void StageWorkers::start(Body body) {
   auto worker = std::make_unique<Worker>();
+  worker->body = std::move(body);
+  // The snapshot is taken on the calling thread. Taken by run() it would read the new thread's own
+  // record, because the settings are thread-local.
+  worker->settings = snapshot_llm_settings();
   // The worker lives on the heap, so this pointer stays valid when workers_ grows and moves its
   // unique_ptrs.
   Worker* slot = worker.get();
-  // The capture takes the snapshot on the calling thread. Taken inside the body it would read the
-  // new thread's own record, because the settings are thread-local.
-  worker->thread = std::thread([slot, body = std::move(body), settings = snapshot_llm_settings()] {
-    platform::install_thread_signal_stack();
-    try {
-      ScopedLlmSettings installed(settings);
-      slot->result = body();
-    } catch (...) {
-      // An exception leaving a thread function would end the process; the empty result tells
-      // join_all to report kWorkerPanicked.
-      slot->result.reset();
-    }
-  });
+  // Stored before its thread starts: if growing the vector throws, there is no running thread yet
+  // whose destruction would end the process.
   workers_.push_back(std::move(worker));
+  try {
+    slot->thread = std::thread([slot] {
+      platform::install_thread_signal_stack();
+      slot->run();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The closure held only the pointer, so the body is still in
+    // the slot, and join_all runs it when its turn comes.
+  }
 }
 
 Result<std::vector<Json>> StageWorkers::join_all() {
   std::vector<Json> values;
   std::optional<std::string> failure;
   for (auto& worker : workers_) {
-    if (worker->thread.joinable()) worker->thread.join();
+    if (worker->thread.joinable()) {
+      worker->thread.join();
+    } else if (!failure) {
+      // This body was refused a thread, so it runs here while later workers go on. After a failure
+      // it is left out, because its value would be dropped.
+      worker->run();
+    }
     // After the first failure the loop goes on only to join the remaining threads; their values
     // and errors are dropped.
     if (failure) continue;
